When Extensive Scan is started for a logical drive and the drive cannot be opened, or its entry is not in the drive table, clicking Next does nothing and gives no reason. Tell the user what went wrong, naming the drive that failed to open, so they know what to do next.

For a logical drive, the present code has two exits that give up with a bare `return false`. One is taken when `selection.EntryIndex` is not below `ctx.LogicalDriveCount`, the other when `OpenForReading` yields an empty handle. Neither says anything, so the user clicks Next and the page simply stays as it is. The texts for a bad start or end sector show that wrong input is meant to be explained, and these two cases have no text at all. A failed open is the likelier one, for example after a removable drive has been unplugged.

I give each exit its own message through `Refuse`, the first in the comma form that shows the text and then yields false, the second as a statement of its own before `return false`. The return value stays false in both cases, so the caller should take the same path as today. One shared text would be shorter, but the remedies differ: an entry missing from the table calls for choosing a drive again on the previous step, while a volume that does not open may work on a second click of Next. `kChoosePartitionText` does not fit either, because it points to the left side, and the tree pane is hidden for a logical drive.

The open failure names the drive. The letter and colon are already cut from `root` for the device path, so I keep them in a local string and use it for both the path and the message. The message dialogs interpret markup, but a drive letter and a colon should need no escaping. I state no system error code, since the handle alone does not carry one and guessing a cause would mislead.

With three drives in the table and an `EntryIndex` of 3, the present lines return false silently; the new ones first say that the drive is not in the list. With a root of `E:\` that cannot be opened, the path is still `\\.\E:`, and the user now reads that logical drive E: could not be opened for reading. A test should pin down one error message for each case, the drive name in the second, and that a drive which opens shows neither message.

@@ -50,6 +50,13 @@
 constexpr wchar_t kInvalidStartText[] = L"The start sector value is invalid; it must be a positive number.";
 constexpr wchar_t kInvalidEndText[] = L"End sector value is not valid, It should be a positive number";
 constexpr wchar_t kEndNotAfterStartText[] = L"The end sector should be larger than the beginning sector.";
+constexpr wchar_t kDriveNotListedText[] =
+    L"The chosen logical drive is not in the list of drives.\r\nPlease return to the previous step and choose the "
+    L"drive again.";
+// Follows the name of the drive.
+constexpr wchar_t kDriveNotOpenedText[] =
+    L" could not be opened for reading.\r\nPlease make sure that the drive is connected and that you have the "
+    L"right to read it, then click [Next] again.";
 constexpr wchar_t kSearchingPrompt[] = L"Searching for deleted /lost/re-partitioned partions ";
 constexpr wchar_t kStopQuestion[] =
     L"Do you want to stop searching for files?  This may result in an incomplete \r\nrecovery, requiring you to "
@@ -281,15 +288,20 @@
 
   if (ctx.SourceDevice.SourceKind == engine::kSourceLogicalDrive) {
     // An index past the drive table ends the attempt before the table is read with it.
-    if (selection.EntryIndex >= ctx.LogicalDriveCount) return false;
+    if (selection.EntryIndex >= ctx.LogicalDriveCount) return Refuse(kDriveNotListedText), false;
     const std::u16string& root = ctx.LogicalDriveTable[selection.EntryIndex].RootPath;
     // Lets go of the handle of an earlier scan before the volume is opened again.
     ctx.SourceDevice.VolumeHandle.reset();
     // Only the letter and colon are used: a root of "E:\" becomes "\\.\E:", which names the
     // volume. With the trailing backslash the path would name its root directory instead.
+    const std::u16string drive = root.substr(0, 2);
     ctx.SourceDevice.VolumeHandle =
-        ctx.Devices->OpenForReading(u"\\\\.\\" + root.substr(0, 2), engine::DeviceShare::ReadWrite);
-    if (!ctx.SourceDevice.VolumeHandle) return false;
+        ctx.Devices->OpenForReading(u"\\\\.\\" + drive, engine::DeviceShare::ReadWrite);
+    // The page is not in its running state yet, so Next can be clicked again after the message.
+    if (!ctx.SourceDevice.VolumeHandle) {
+      Refuse(CString(L"The logical drive ") + ToCString(drive) + kDriveNotOpenedText);
+      return false;
+    }
     ctx.SelectionSummaryText = ModeSourceSummary(L"Extensive Scan", engine::kSourceLogicalDrive);
   } else {
     const std::optional<uint32_t> start = ParseSector(panel_->StartSectorText());
